The list tests say they pin who frees an object, but several calls that take an object out of a list, or replace it there, are never exercised. THtObjectList has Remove, Put, ExtractAt, ExtractPositions and SetOwnsObjects. TFastStringList has Delete, Clear and FreeListObjects, and TIDList has Delete and Clear. Please cover what each of these does with the object, including that a search for an absent object frees nothing and that ExtractPositions changes nothing when a position is outside the list. A mistake here becomes a leak or a double free in the callers.

The comment at the top of the tests says that they pin who frees an object. That promise is only partly kept, because several calls that take an object out of a list have no ownership check at all. For these lists, who frees an object is the part of the contract that hurts most when it is wrong: one extra free is a double delete in some caller, and one missing free is a leak that shows up nowhere near its cause.

The headers state the rules clearly enough to test against. In THtObjectList, Remove frees when the list owns its items and answers the index or -1, Put does not free the item it replaces, and ExtractAt and ExtractPositions hand objects back without freeing them. In TFastStringList, Delete and Clear do not free, while FreeListObjects frees and then empties the list. TIDList marks its pointer as not owned. I take my expectations from these statements and not from guesses about the implementations.

I reuse Tracked for all of this, since it adds one to a counter in its destructor. A test can then say exactly how many frees each call causes. The counter has to outlive every object and list that refers to it, so I declare it first in each test, and I declare stack objects before the lists that borrow them.

For Remove I want three facts together. An object that the list does not hold gives -1 and is not freed, an object that it does hold gives its index and is freed once, and a borrowing list takes out only the first of two equal entries. With a and b in an owning list, Remove(b) answers 1, the counter goes from 0 to 1, and a alone remains. Today a Remove that forgot to free would pass unnoticed. With the new check the counter would still be 0 where 1 is expected.

The absent object in that test is a stack object, and I ask for it through both Remove and Extract on the owning list. Extract has to answer a null pointer there. If either call freed an object merely because it was asked for, the counter would no longer be 0. In the borrowing list the same stack object goes in twice with a between, so after Remove the expected content is a followed by that object. Removing the last occurrence instead of the first would give the opposite order.

Put deserves its own check because its behaviour is easy to assume wrongly: an owning list that drops a pointer without freeing it looks like a bug until one reads the header. The test replaces a with c, expects no frees, and then deletes a itself. ExtractAt(1) then answers b, which the test also deletes. If a later change made Put free the old item, the counter would read 1 before the test has deleted anything.

The same test switches ownership off before Clear. At that point two objects have been deleted by hand, so the counter is 2, and it must still be 2 after Clear, because c now belongs to the test. This shows that the flag is read when the list is cleared and not fixed at construction. The final delete of c brings the counter to 3, one for each object made.

ExtractPositions is the call with the most room for error, because it compacts the list in one pass instead of shifting once per item. A few chosen examples could easily miss the front, the back or two adjacent positions. So I enumerate every non-empty choice of positions for lists of 1 to 6 items, which is 120 cases and costs next to nothing. THtObjectList keeps up to 4 items inside the object itself, so these sizes fall on both sides of the change of storage.

Take a list of 5 items and the choice 22, whose set bits are 1, 2 and 4. The positions are then 1, 2 and 4, and items 0 and 3 have to remain in that order. The counter is 0 right after the call, 3 once the test has deleted the objects taken out, and 5 after Clear. Under the present tests nothing checks any of these values. If the call did free what it extracts, the comparison with 0 would fail first, and the deletes after it would probably crash the run, which is still a clear signal.

I leave the empty set of positions out of the loop, since the header does not say anything about it and I don't want to invent a rule. The same caution applies to positions that do not rise: the header asks for strictly rising ones and raises on a bad position, but whether a falling pair counts as bad would still have to be checked in the implementation. The refusal test therefore uses as bad positions only ones that lie outside the list.

For the refusal I use three items with the positions 0 and 3, and then -1 and 1. The first pair matters most: 0 is valid and comes before the bad 3, so an implementation that moved items while checking would already have dropped the first item when it raised. The header promises that nothing changes, so the content must equal the copy taken before the call. I expect an exception without naming its type. It is probably EListError, but the header says only that the call raises.

TIDList needs a smaller check. Deleting one entry and clearing the other must leave both stack objects alone. I also call FreeObjects after Clear, because Clear only sets the count to 0 and the storage still contains the old pointers. A FreeObjects that walked the capacity instead of the count would reach those pointers, so the expected counter of 0 after that call is worth pinning. I pass the objects as TObject pointers, since that is the type through which FreeObjects would free them.

TFastStringList is the surprising one, because even with OwnsObjects set its Delete and Clear do not free. I put the same stack object in twice, delete the first line, clear the second and expect no frees. Then a heap object goes in next to a line without an object, and FreeListObjects must free exactly one object and leave the list empty. Leaving OwnsObjects on also shows that the destructor does not free that object again: after the scope the counter is 2, one for the heap object and one for the stack object.

I considered putting these calls into the random comparison against a plain vector instead. That would cover the order of the items well, but its objects are only addresses that nobody may delete, so it cannot answer who frees what. Separate tests with Tracked fit the question better and leave the existing sequence of steps as it is. The only shared code I need is a small helper that copies a THtObjectList into a vector, in the manner of Ids for the id list, and the opening comment should now mention the calls that leave an object to the caller.

@@ -1,10 +1,10 @@
 /*
  * Checks the lists behind the rest of the library: THtObjectList for objects, TIDList for objects
- * under integer ids and TFastStringList for lines with objects. The tests pin who frees an object,
- * how storage grows, where equal entries go and which error a refused call raises. In a sorted
- * list the order is an invariant that the binary searches rely on, so calls that choose a position
- * themselves are refused there. Tracked counts frees, and ErrorOf turns a raised list error into
- * its name.
+ * under integer ids and TFastStringList for lines with objects. The tests pin which calls free an
+ * object and which leave it to the caller, how storage grows, where equal entries go and which
+ * error a refused call raises. In a sorted list the order is an invariant that the binary searches
+ * rely on, so calls that choose a position themselves are refused there. Tracked counts frees, and
+ * ErrorOf turns a raised list error into its name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i));
   return ids;
+}
+
+std::vector<TObject*> Items(const THtObjectList& list) {
+  return std::vector<TObject*>(list.List().begin(), list.List().end());
 }
 
 // Answers the message of an EStringListError, which is the bare name of the error. An exception of
@@ -85,6 +89,52 @@
     borrowed.Add(&kept);
   }
   EXPECT_EQ(frees, 5);  // only the stack object itself
+}
+
+TEST(THtObjectList, RemoveTakesTheFirstOccurrenceAndFreesItWhenOwning) {
+  int frees = 0;
+  Tracked kept(frees);
+  THtObjectList list(true);
+  auto* a = new Tracked(frees);
+  auto* b = new Tracked(frees);
+  list.Add(a);
+  list.Add(b);
+  // Asking for an object that the list does not hold must not free it.
+  EXPECT_EQ(list.Remove(&kept), -1);
+  EXPECT_EQ(list.Extract(&kept), nullptr);
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(list.Remove(b), 1);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(Items(list), (std::vector<TObject*>{a}));
+  THtObjectList borrowed(false);
+  borrowed.Add(&kept);
+  borrowed.Add(a);
+  borrowed.Add(&kept);
+  EXPECT_EQ(borrowed.Remove(&kept), 0);
+  EXPECT_EQ(Items(borrowed), (std::vector<TObject*>{a, &kept}));
+  EXPECT_EQ(frees, 1);
+}
+
+TEST(THtObjectList, PutAndExtractAtLeaveTheObjectToTheCaller) {
+  int frees = 0;
+  THtObjectList list(true);
+  auto* a = new Tracked(frees);
+  auto* b = new Tracked(frees);
+  auto* c = new Tracked(frees);
+  list.Add(a);
+  list.Add(b);
+  list.Put(0, c);
+  EXPECT_EQ(frees, 0);  // the replaced object is not freed, even by an owning list
+  delete a;
+  EXPECT_EQ(list.ExtractAt(1), b);
+  delete b;
+  EXPECT_EQ(Items(list), (std::vector<TObject*>{c}));
+  // Clear goes by the setting of the moment, so c survives it.
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(frees, 2);
+  delete c;
+  EXPECT_EQ(frees, 3);
 }
 
 TEST(THtObjectList, GrowsLikeTheRuntimeListAndChecksIndexes) {
@@ -174,6 +224,44 @@
   EXPECT_EQ(std::vector<TObject*>(list.List().begin(), list.List().end()), model);
 }
 
+TEST(THtObjectList, ExtractPositionsTakesItemsOutWithoutFreeingThem) {
+  // Every non-empty choice of positions among 1 to 6 items, on both sides of the change of storage.
+  for (int32_t count = 1; count <= 6; ++count) {
+    for (uint32_t chosen = 1; chosen < (1u << count); ++chosen) {
+      int frees = 0;
+      THtObjectList list(true);
+      std::vector<int32_t> positions;
+      std::vector<TObject*> taken, left;
+      for (int32_t i = 0; i < count; ++i) {
+        auto* item = new Tracked(frees);
+        list.Add(item);
+        const bool take = ((chosen >> i) & 1u) != 0;
+        if (take) positions.push_back(i);
+        (take ? taken : left).push_back(item);
+      }
+      list.ExtractPositions(positions);
+      EXPECT_EQ(Items(list), left) << count << " " << chosen;
+      EXPECT_EQ(frees, 0) << count << " " << chosen;
+      for (TObject* item : taken) delete item;
+      list.Clear();
+      EXPECT_EQ(frees, count) << count << " " << chosen;
+    }
+  }
+}
+
+TEST(THtObjectList, ExtractPositionsChangesNothingOnABadPosition) {
+  int frees = 0;
+  THtObjectList list(true);
+  for (int i = 0; i < 3; ++i) list.Add(new Tracked(frees));
+  const std::vector<TObject*> before = Items(list);
+  // In the first pair the good 0 comes before the bad 3, so moving while checking would show.
+  for (const auto& positions : {std::vector<int32_t>{0, 3}, std::vector<int32_t>{-1, 1}}) {
+    EXPECT_ANY_THROW(list.ExtractPositions(positions));
+    EXPECT_EQ(Items(list), before);
+  }
+  EXPECT_EQ(frees, 0);
+}
+
 TEST(TIDList, KeepsIdsSortedWithDuplicatesAfterEqualOnes) {
   TIDList list;
   int marker[4];
@@ -334,6 +422,19 @@
   EXPECT_EQ(sized.Capacity(), 10);
 }
 
+TEST(TIDList, DeleteAndClearLeaveTheObjectsAlone) {
+  int frees = 0;
+  Tracked first(frees), second(frees);
+  TIDList list;
+  list.AddObject(1, static_cast<TObject*>(&first));
+  list.AddObject(2, static_cast<TObject*>(&second));
+  list.Delete(0);
+  list.Clear();
+  // The storage outlives Clear, but the items in it no longer count.
+  list.FreeObjects();
+  EXPECT_EQ(frees, 0);
+}
+
 TEST(TIDList, FreeObjectsFreesEachObjectOnce) {
   int frees = 0;
   TIDList list;
@@ -496,6 +597,27 @@
   EXPECT_EQ(HtCompareStringsLocale(u"a\u0001b", u"a\u0001b", true), 0);
 }
 
+TEST(TFastStringList, DeleteAndClearFreeNothingButFreeListObjectsDoes) {
+  int frees = 0;
+  {
+    Tracked kept(frees);
+    TFastStringList list;
+    // Unlike in THtObjectList, owning does not make Delete or Clear free anything.
+    list.OwnsObjects = true;
+    list.AddObject(u"one", &kept);
+    list.Delete(0);
+    list.AddObject(u"two", &kept);
+    list.Clear();
+    EXPECT_EQ(frees, 0);
+    list.AddObject(u"three", new Tracked(frees));
+    list.Add(u"bare");  // a line without an object
+    list.FreeListObjects();
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(list.Count(), 0);
+  }
+  EXPECT_EQ(frees, 2);  // only kept itself; the destructor had nothing left to free
+}
+
 TEST(TFastStringList, OwningListFreesObjectsOnDestroy) {
   int frees = 0;
   {
